Several Background Picture tests check the message boxes but not what the module received or kept. Save on single-picture firmware should send two setting blocks, yet only the first is looked for. Cancel after switching the picture off should send blocks as well, yet only the stored word is compared. After a refused delete, nobody checks that the picture survives. Backing out of Save in the file dialog or at the replacement question has no case. Please have the tests pin these effects at the module, so that a regression behind a correct message is caught.

The checks in question stop at the wrong end of the exchange. They confirm what the user reads, or what the program has in `m.ExtOutputWord()`, and say little about what went to the board or what stayed in the module's store. For a dialog whose job is to change a picture inside a device, that is the half where an error costs most, because the message can still read correctly.

The clearest case is the Save check on firmware dates. Its comment speaks of two setting blocks reaching the board, but the code builds a single expected frame, the 24-byte block with `block[4] &= BYTE(~0x02)`, and searches `Raw(emu)` for that frame only. If Save switched the picture off and never sent the block that switches it on again, the cleared frame would still be found. `m.ExtOutputWord()` could still read 0x0201, since that is the program's own copy.

The Cancel check has the same weakness in a stronger form. The records are cleared just before the dialog runs and the picture is switched off, which looks like preparation for examining frames, but afterwards only the stored word is compared with 0x0201. A Cancel that put the word back in memory without telling the module would pass.

I want one helper for both places, because both ask the same question: did the block with bit 0x200 cleared go out, and did the module's present block go out after it? The helper returns two booleans, `cleared` and `restored`. The search for the second frame starts where the first one was found, so `restored` is true only when the order is right. If the cleared frame is missing, that search starts at the end of the frames and `restored` is false too.

That last property suits the Save loop. With `c.list` false, both values must be true. With `c.list` true, the present check already demands that the cleared block is absent, so both values come out false and both can be compared with `!c.list`. I should not read more into the second comparison for list firmware: `restored` says nothing there about a setting block sent on its own.

Take a board that received only the cleared block on single-picture firmware, with the word ending at 0x0201. Under the present lines the one `std::find` succeeds and the check passes. Under the new ones `cleared` is true, `restored` is false, and the comparison with `!c.list` fails, naming the firmware date. When both blocks arrive in order, the present and the new checks pass alike.

The helper sends both expected blocks inside a single `FramesOf` call and expects two frames back. Two separate calls would also read naturally, but whether `FramesOf` starts from an empty record each time still has to be checked, and a single call makes the question irrelevant. Each block is copied afresh from `m.B_ExtOutput`, so nothing depends on `RUV_ANY` leaving its argument alone. The helper needs the module's bit to be set when it is called, which holds in both places because the word has just been compared with 0x0201 there.

For deletes, the store already keeps events with a name and a `done` flag that tells whether the module answered with success. A small function turns them into texts such as "small.bmp refused", in the same spirit as the strings that `store.Loaded()` returns. In the Delete case the expected sequence is then "small.bmp refused" followed by "small.bmp deleted". The question that is answered with Cancel contributes no entry, so the list also shows that declining does not reach the module. I also check that small.bmp is gone and Big.bmp is still there.

The replacement whose delete is refused needs a similar look in the middle of the script, right after the first Save and before savePath moves on to other.bmp. The module must have been asked once to delete Photo.bmp, must still hold the 4 x 2 picture, and must have received no file write. Today the only evidence is the message "Photo.bmp file delete failure", which would look the same if the stored picture had been damaged. Checking at that moment matters because the script later drops the module's files on purpose.

Backing out of Save gets a test of its own. An empty `savePath` makes the answerer return `IDCANCEL` for the file dialog, so the first Save should end without any message box. The second Save offers photo.bmp against the stored Photo.bmp and answers the replacement question with `IDCANCEL`. That answer probably means refusal, since the delete question is declined in the same way, and a default `IDOK` is what lets a replacement proceed elsewhere. I keep both steps in one dialog run, so the second also shows that a cancelled file dialog leaves Save usable.

What that test pins is mostly absence: no delete, no write event and no upload packet, with the list still showing Photo.bmp and the stored bytes equal to `PictureFile(4, 2)`. The stored bytes are the strongest of these checks, because the converted 5 x 3 bitmap has a different size and could not pass for the old picture. The count of two file dialogs guards against the test passing because Save did nothing at all.

I considered adding the frame search inline at the Cancel check and leaving the Save check as it is. That would repeat the block construction and still leave the second block unproven where the comment mentions it. I also leave the refused upload of other.bmp to its message, because what the emulated store keeps after a refused data packet still has to be checked, and I do not want a test that rests on a guess. The program itself needs no change for any of this.

@@ -117,6 +117,36 @@
         for (const auto& e : store.FileEvents())
             if (e.kind == kind) out.push_back(e);
         return out;
+    }
+
+    // The deletes the module was asked for, in order, each with its answer.
+    std::vector<std::string> Deletes() {
+        std::vector<std::string> out;
+        for (const auto& e : Events(zolemu::FileEvent::Delete))
+            out.push_back(e.name + (e.done ? " deleted" : " refused"));
+        return out;
+    }
+    struct SettingBlocks {
+        bool cleared = false;  // the module's setting block with bit 0x200 cleared
+        bool restored = false; // after that one, the block as the module has it now
+    };
+    // Which setting blocks reached the board since its records were cleared. The module's bit 0x200
+    // is set when this is called.
+    SettingBlocks SentBlocks(const tmodule& m) {
+        const auto expected = FramesOf([&](CZOL_Net& t) {
+            for (bool on : {false, true}) {
+                BYTE block[24];
+                std::copy_n(m.B_ExtOutput, 24, block);
+                if (!on) block[4] &= BYTE(~0x02);
+                t.RUV_ANY(0, 24, block, 0);
+            }
+        });
+        EXPECT_EQ(expected.size(), 2u);
+        if (expected.size() != 2) return {};
+        const auto raw = Raw(emu);
+        const auto cleared = std::find(raw.begin(), raw.end(), expected[0]);
+        const auto restored = std::find(cleared, raw.end(), expected[1]);
+        return {cleared != raw.end(), restored != raw.end()};
     }
 
     TempDir dir;
@@ -161,16 +191,10 @@
             << std::hex << c.bios;
         EXPECT_EQ(Texts(), (std::vector<std::string>{"Save File Successful!!"}));
         EXPECT_EQ(m.ExtOutputWord(), 0x0201);
-        // The two setting blocks reach the board (on single-picture firmware only).
-        const auto sent = FramesOf([&](CZOL_Net& t) {
-            BYTE block[24];
-            std::copy_n(m.B_ExtOutput, 24, block);
-            block[4] &= BYTE(~0x02);
-            t.RUV_ANY(0, 24, block, 0);
-        });
-        const auto raw = Raw(emu);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(std::find(raw.begin(), raw.end(), sent[0]) != raw.end(), !c.list) << std::hex << c.bios;
+        // The two setting blocks reach the board, cleared then set (on single-picture firmware only).
+        const SettingBlocks blocks = SentBlocks(m);
+        EXPECT_EQ(blocks.cleared, !c.list) << std::hex << c.bios;
+        EXPECT_EQ(blocks.restored, !c.list) << std::hex << c.bios;
     }
 }
 
@@ -268,6 +292,10 @@
                   "Are you sure delete 'small.bmp'?", "small.bmp file delete failure",
                   "Are you sure delete 'small.bmp'?", "Delete File Successful!!"}));
     EXPECT_EQ(store.Loaded(), (std::vector<std::string>{"load small.bmp", "load Big.bmp"}));
+    // The declined question asked the module for nothing.
+    EXPECT_EQ(Deletes(), (std::vector<std::string>{"small.bmp refused", "small.bmp deleted"}));
+    EXPECT_FALSE(store.File(0, "small.bmp"));
+    EXPECT_TRUE(store.File(0, "Big.bmp"));
 
     // Cancel after switching off: the block with the bit cleared, then the word of the opening.
     emu.ClearRecords();
@@ -278,6 +306,35 @@
         EXPECT_FALSE(Enabled(d, kList));
         guikit::Click(&d, IDCANCEL);
     });
+    EXPECT_EQ(m.ExtOutputWord(), 0x0201);
+    const SettingBlocks blocks = SentBlocks(m);
+    EXPECT_TRUE(blocks.cleared);
+    EXPECT_TRUE(blocks.restored);
+}
+
+// Save backed out of, in the file dialog and at the replacement question: the module is asked for
+// nothing and keeps its picture.
+TEST_F(BackgroundPicture, SaveDeclined) {
+    tmodule& m = Halvard(0x20120101, {"Photo.bmp"});
+    Run([&](D_BackgroundPicture& d) {
+        savePath.clear(); // the file dialog answers Cancel
+        guikit::Click(&d, kSave);
+        EXPECT_TRUE(Texts().empty());
+        savePath = Bitmap("photo.bmp");
+        answers = {IDCANCEL};
+        guikit::Click(&d, kSave);
+        EXPECT_EQ(Listed(d), (std::vector<std::string>{"Photo.bmp"}));
+        guikit::Click(&d, IDCANCEL);
+    });
+    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                            [](const auto& b) { return b.kind == UserDialogRequest::FileSave; }),
+              2);
+    EXPECT_EQ(Texts(),
+              (std::vector<std::string>{"photo.bmp already exists. \nDo you want to replace it?"}));
+    EXPECT_TRUE(Deletes().empty());
+    EXPECT_TRUE(Events(zolemu::FileEvent::Write).empty());
+    EXPECT_TRUE(store.UploadPackets().empty());
+    EXPECT_EQ(store.File(0, "Photo.bmp"), PictureFile(4, 2));
     EXPECT_EQ(m.ExtOutputWord(), 0x0201);
 }
 
@@ -320,6 +377,10 @@
     Run([&](D_BackgroundPicture& d) {
         store.RefuseDeletes(1);
         guikit::Click(&d, kSave);
+        // The picture that could not be deleted stays as it was, and nothing is written.
+        EXPECT_EQ(Deletes(), (std::vector<std::string>{"Photo.bmp refused"}));
+        EXPECT_EQ(store.File(0, "Photo.bmp"), PictureFile(4, 2));
+        EXPECT_TRUE(Events(zolemu::FileEvent::Write).empty());
         savePath = Bitmap("other.bmp");
         store.ExpectPackets(Converted(savePath).size(), 1280);
         store.RefuseWriteData(1);
